RecordingPdfOpener takes over the machine's `.PDF` class while it lives and deletes that whole class when it ends. On a Windows machine that already opens PDFs with some program, one test run therefore destroys that association, along with everything else stored under `.PDF`. Running the tests should leave the machine as it was: an association that existed comes back, other entries under the extension stay, and an extension that had no class has none afterwards. The opener should also accept another extension, with PDF as the default, so that a test can check this without touching the real PDF association.

RecordingPdfOpener writes two keys under `HKEY_LOCAL_MACHINE`: the default value of `Software\Classes\.PDF`, which names the class `RykTestPdf`, and the open command of that class. Its destructor calls `RegDeleteTreeW` on both. For `RykTestPdf` that is right, because the test invented the name. For `.PDF` it is wrong, because that key can belong to the machine, and nothing in the class looks at what was there before the constructor overwrote it.

Take a machine where the default value of `.PDF` is `Fremd` and the key has a subkey `OpenWithProgids`. Under the present lines the constructor replaces `Fremd` with `RykTestPdf`, and the destructor then removes the whole key, so both the name and the subkey are gone. Under the new lines the constructor remembers `Fremd`, and the destructor writes it back as the default value and leaves the subkey alone. If `.PDF` does not exist at the start, both versions end with no key. That is probably why the loss is easy to miss under a fresh Wine prefix.

There are three starting states to tell apart, not two. The key may be missing, it may exist with a default value, or it may exist without one, for instance when it only lists other programs. Remembering the default value alone cannot separate the first state from the third, and deleting the key in the third state would still lose the list. So I keep two facts: whether the key existed, in `extensionExisted_`, and its former default value, in the optional `formerOpener_`. The destructor deletes the tree only if the opener created the key. Otherwise it restores the former value, or removes just the default value with `RegDeleteKeyValueW`.

I considered copying the entire `.PDF` tree aside and back. That moves far more of the machine's data than the opener ever changes, and a failure halfway through would be worse than the present fault. The opener changes exactly one value in that key, so keeping that one value is enough.

Both facts have to be read before the first `setDefault` call, since that call creates the key. Reading them in the constructor's initializer list guarantees this, provided the members are declared in the same order, because C++ initializes members in declaration order. `extensionKey_` therefore comes first, as the two facts are read through it.

To read the value I use `RegGetValueW`, which ensures that the string is terminated, something a plain query does not promise. I ask for the size first and then fetch the value, so a long class name is not mistaken for a missing one. When the key or its default value is absent, the second call fails and the result is empty. The value goes back through `setDefault`, which stores it as `REG_SZ`, the usual type for the name of a class. `setDefault` contains an `ASSERT_EQ` and returns `void`, so it can be called from a destructor, and a failure to open the key for the restoration is reported instead of being swallowed.

The restoration needs its own check, but a check on the real `.PDF` key would depend on what the machine happens to hold. It could also collide with the help document's test if a test runner starts each test in its own process and runs several at once. That is why the extension becomes a constructor parameter with `.PDF` as its default. The invented class has to depend on the extension too, otherwise two openers would share one command key and delete it under each other. It becomes `RykTest` followed by the extension, so for PDFs it is now `RykTest.PDF` instead of `RykTestPdf`. Class names with a dot are ordinary on Windows, and code that passes only a record path still gets the PDF opener.

The new test uses `.RykProbe` and goes through the three states in turn. With no key, the default value is `RykTest.RykProbe` while the opener lives, and the key is gone afterwards. With only the subkey `OpenWithProgids`, the subkey survives and there is still no default value. With the default value `Fremd` as well, both survive. The test never opens a document, so the record path it passes is never written to. It needs write access to the machine's classes, just as the opener already does.

For that test, `setDefault`, `defaultOf` and `keyExists` have to be reachable from outside the class, so they become public static functions and only the remembered state stays private. I prefer this to repeating the registry calls in the test.

One limit remains. A process that is killed never runs the destructor, so the key keeps the test's class name, as it does today. The next opener on that extension then finds that name and puts it back, where the present code would delete it. This does not disturb the tests, since each opener sets its own value first, and the new test clears `.RykProbe` before it begins. Guessing that such a name is a leftover would add another rule to the destructor for a rare case, so I leave that out.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,51 @@
     EXPECT_EQ(test::readFile(output), "alt");
 }
 
-// Opens every PDF of the machine (Wine reads the associations of the machine alone) with a command
-// that writes the document's name to a file, for as long as it lives.
+// Opens every PDF of the machine (Wine reads the associations of the machine alone), or every
+// file of another extension, with a command that writes the document's name to a file, for as
+// long as it lives. Then the extension has the association again that it had before.
 class RecordingPdfOpener {
 public:
-    explicit RecordingPdfOpener(const fs::path& record) {
-        setDefault(L"Software\\Classes\\.PDF", L"RykTestPdf");
-        setDefault(L"Software\\Classes\\RykTestPdf\\shell\\open\\command",
+    explicit RecordingPdfOpener(const fs::path& record, const std::wstring& extension = L".PDF")
+        : extensionKey_(L"Software\\Classes\\" + extension),
+          openerKey_(L"Software\\Classes\\RykTest" + extension),
+          extensionExisted_(keyExists(extensionKey_)),
+          formerOpener_(defaultOf(extensionKey_)) {
+        setDefault(extensionKey_, L"RykTest" + extension);
+        setDefault(openerKey_ + L"\\shell\\open\\command",
                    L"cmd.exe /c echo %1> \"" + record.wstring() + L"\"");
     }
     RecordingPdfOpener(const RecordingPdfOpener&) = delete;
     RecordingPdfOpener& operator=(const RecordingPdfOpener&) = delete;
     ~RecordingPdfOpener() {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\RykTestPdf");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.PDF");
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, openerKey_.c_str());
+        if (!extensionExisted_) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, extensionKey_.c_str());
+        } else if (formerOpener_) {
+            setDefault(extensionKey_, *formerOpener_);
+        } else {
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, extensionKey_.c_str(), nullptr);
+        }
     }
 
-private:
+    static bool keyExists(const std::wstring& key) {
+        HKEY opened = nullptr;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) ==
+                   ERROR_SUCCESS &&
+               RegCloseKey(opened) == ERROR_SUCCESS;
+    }
+    // The default value of a key of the machine; nothing when it has none.
+    static std::optional<std::wstring> defaultOf(const std::wstring& key) {
+        DWORD bytes = 0;
+        RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes);
+        std::wstring value(bytes / sizeof(wchar_t), L'\0');
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                         value.data(), &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(value.c_str());
+    }
     static void setDefault(const std::wstring& key, const std::wstring& value) {
         HKEY opened = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE,
@@ -98,6 +127,12 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(opened);
     }
+
+private:
+    const std::wstring extensionKey_;
+    const std::wstring openerKey_;
+    const bool extensionExisted_;
+    const std::optional<std::wstring> formerOpener_;
 };
 
 // The zip puts the help document beside Ryk.exe; the program is started from elsewhere.
@@ -124,5 +159,27 @@
     EXPECT_TRUE(fs::exists(working / "UmlOhne.TXT"));
 }
 
+// On an extension of its own, so that it never touches what the machine opens PDFs with.
+TEST(RecordingPdfOpenerItself, LeavesTheAssociationItFound) {
+    using Opener = RecordingPdfOpener;
+    const std::wstring key = L"Software\\Classes\\.RykProbe";
+    const std::wstring others = key + L"\\OpenWithProgids";
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    {
+        const Opener opener("geoeffnet.txt", L".RykProbe");
+        EXPECT_EQ(Opener::defaultOf(key), L"RykTest.RykProbe");
+    }
+    EXPECT_FALSE(Opener::keyExists(key));
+    Opener::setDefault(others, L"Fremd");
+    { const Opener opener("geoeffnet.txt", L".RykProbe"); }
+    EXPECT_TRUE(Opener::keyExists(others));
+    EXPECT_FALSE(Opener::defaultOf(key).has_value());
+    Opener::setDefault(key, L"Fremd");
+    { const Opener opener("geoeffnet.txt", L".RykProbe"); }
+    EXPECT_TRUE(Opener::keyExists(others));
+    EXPECT_EQ(Opener::defaultOf(key), L"Fremd");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
 }  // namespace
 }  // namespace ryk
